Several checks on the computer opponent's choice pass even when the behaviour they describe is broken. The fallback is said to use one random value, but a choice that used two would be accepted. The test that only the computer's own card in play counts expects the same answer that a blank record gives, so reading an empty place on the table goes unnoticed. The 6'1 case claims to test the 5'8 rule, which is never reached there. Make these checks fail for those mistakes, and hold the choice made during a match to one random value too.

The tests of the computer's choice contain three checks that promise more than they verify. In each one, a wrong implementation can still produce the expected answer. I want to close all three, because a test that passes for the wrong reason is worse than a missing one: it tells the next person that the point is covered.

The first weakness is in the helper `choose`. It seeds the generator, asks `computerChoiceFor` for a stat, takes the next `randomUnit()`, seeds again and compares that value with the first value of the seed. The result is a bool that says whether the generator moved at all. That is enough for a choice made by a rule, which must leave the generator alone. It is not enough for the fallback, where the promise is exactly one value.

Take a quiet card and suppose that the fallback calls `randomUpTo(6)` and then wastes a second value. The stat still equals the first draw from `kSeed`. The helper then reads the third value of the sequence, finds that it differs from the first, and reports true. `EXPECT_TRUE(tookRandom)` passes, and so does the comparison with `randomUpTo(6)`. Yet every later random value in the game is shifted by one, which is the very harm that the comment in the rules test warns about.

The cure is to stop reducing the observation to a bool. `choose` can return the stat together with the value that the generator gives right afterwards, and each test can compare that value with the one it should be. For a rule, it must be the first value of the seed. For the fallback, it must be the value that follows a single `randomUpTo(6)` from the same seed. In the example above, the choice leaves the third value next while the reference leaves the second, so the comparison fails.

I considered counting the values by replaying `randomUnit()` until it matches. That needs an arbitrary limit, and it assumes that `randomUnit` and `randomUpTo` move the generator by the same amount. The platform header promises one generator value per call of `randomUpTo` and says nothing comparable about `randomUnit`. Replaying the documented draw itself, `randomUpTo(6)`, needs no such assumption, because both sides then go through the same call.

I keep the old check that the generator moved, now written as an inequality with the first value of the seed. It is nearly implied by the new equality, but it states the difference between a quiet card and a rule directly, and I do not want to lose a check while sharpening its neighbour.

The loop over seeds 1 to 200 gains from the same helper. At present it only requires a stat between 1 and 6 and six different stats overall. A fallback that mapped the random value to a stat in another way could satisfy that and agree with `randomUpTo(6)` at `kSeed` by luck. If the helper takes the seed as a parameter, every seed can be compared with its own single draw, both in the stat and in the value that follows. The range checks and the set of seen stats stay. I ask for no inequality there, since two neighbouring values being equal for some seed would not be a fault of the computer's choice.

The second weakness is in the test that only the computer's own card in play matters. It puts three cards on a fresh table made by `makeCardTable(3)`, which gives each row the columns 0 to 3. The computer's card has rank 5 and the test expects `Rank`. All other records stay new, and a new `Wrestler` has rank 0, weight 0 and height 0. Such a record fires neither the weight rule nor the 7 feet rule, but its rank of 0 is low enough for the rank rule, so it also gives `Rank`.

That makes the most likely slip invisible. The piles start at column 1, and column 0 is unused, so an off-by-one read would land on `cardTable[2][0]`. Today that record yields `Rank`, the expected answer, and the test passes. The same holds for any record in row 0 and for column 3 of either pile. Only `cardTable[1][1]`, with weight 900, and `cardTable[2][2]`, with 8 feet, would give the mistake away.

I see two ways to repair this. One is to choose another expected stat, so that a blank record disagrees with it. That works, but it rests on a quiet property of blank records which the next person may not notice. The other is to leave no blank record on the table at all. I prefer the second. A small function fills every record with a given card and then places the computer's own card. With the card of weight 900 everywhere else, a read of `cardTable[2][0]` gives `Weight` instead of `Rank`, and the test fails. The card with 8 feet still lies underneath the card in play, so a read of column 2 still answers `Height`.

The third weakness is smaller. The case for 6'1 with 131 fights says in its comment that rule 15 must not take this card either. But 131 fights fire rule 10, and the first rule that fires decides, so rule 15 is never asked and the case proves nothing about it. I correct the comment so that it claims only the miss of rule 9. A new case then uses 6'1 with 91 fights. That number is too low for rule 10 and enough for rule 16, so rule 15 is asked on the way. A version of rule 15 that compared whole heights would see 73 inches against 68 and answer `Height`, where the test wants `FightsFought`.

With the table function in place, one more check is cheap and belongs here. `chooseComputerStat` is the call that writes `match.computerStat`, and until now it is only tried with a card on which a rule fires. I add a test with a quiet card in play and the heavy card everywhere else. The stored stat and the value left next in the generator must both match a single draw. This catches a second draw made around `computerChoiceFor` as well as one made inside it. The seed has to be set after the table is laid, so that nothing in the preparation can influence the comparison.

The expectations follow from documented behaviour. The header for the computer's choice states that the fallback is `randomUpTo(6)` and takes one generator value, and that the stat comes from column 1 of pile 2. I infer that `chooseComputerStat` does nothing else with the generator; its description mentions only setting the stat. The shared globals need the same care as before, so the new test also ends with `resetMatchState()`.

@@ -32,13 +32,31 @@
 
 constexpr double kSeed = 4242;
 
-// The choice for the card, and whether it took a value from the generator.
-std::pair<std::int32_t, bool> choose(const Wrestler& w) {
-    seedRandom(kSeed);
-    const std::int32_t choice = computerChoiceFor(w);
-    const double next = randomUnit();
-    seedRandom(kSeed);
-    return {choice, next != randomUnit()};
+// A stat, and the value the generator gave right after it was chosen. That value shows how far the
+// choice moved the generator, so one value too many is noticed as well as one too few.
+struct Choice {
+    std::int32_t stat;
+    double nextRandom;
+};
+
+// The computer's choice for the card, with the generator freshly seeded.
+Choice choose(const Wrestler& w, double seed) {
+    seedRandom(seed);
+    const std::int32_t stat = computerChoiceFor(w);
+    return {stat, randomUnit()};
+}
+
+// What a single randomUpTo(6) gives from the same start: the choice when no rule fires.
+Choice singleDraw(double seed) {
+    seedRandom(seed);
+    const std::int32_t stat = randomUpTo(6);
+    return {stat, randomUnit()};
+}
+
+// The first value after seeding: what comes next when a choice took nothing.
+double firstRandom(double seed) {
+    seedRandom(seed);
+    return randomUnit();
 }
 
 TEST(ComputerChoice, RulesInOrderWithStrictBounds) {
@@ -167,8 +185,8 @@
          Height},
         {"10: 6'1 lets fights fought 131 decide",
          [](Wrestler& w) {
-             // 6'1 misses rule 9, and rule 15 must not take it either, though it is taller than
-             // 5'8: that rule looks for 5 feet exactly.
+             // 6'1 is one inch short of rule 9. Rule 10 answers before rule 15 is asked, so what
+             // rule 15 makes of 6'1 is probed by a case of rule 16 below.
              w.heightFeet = 6;
              w.heightInches = 1;
              w.fightsFought = 131;
@@ -254,6 +272,15 @@
              // has to check the feet as well as the inches.
              w.heightFeet = 4;
              w.heightInches = 9;
+             w.fightsFought = 91;
+         },
+         FightsFought},
+        {"16: 6'1 lets fights fought 91 decide",
+         [](Wrestler& w) {
+             // 91 fights are too few for rule 10, so rule 15 is asked first. 6'1 is taller than
+             // 5'8, but rule 15 must not take it: comparing whole heights would give Height.
+             w.heightFeet = 6;
+             w.heightInches = 1;
              w.fightsFought = 91;
          },
          FightsFought},
@@ -286,11 +313,11 @@
         SCOPED_TRACE(c.what);
         Wrestler w = quietCard();
         c.change(w);
-        const auto [stat, tookRandom] = choose(w);
-        EXPECT_EQ(stat, c.stat);
+        const Choice choice = choose(w, kSeed);
+        EXPECT_EQ(choice.stat, c.stat);
         // A choice made by a rule must leave the generator untouched, or every later random value
         // in the game would shift.
-        EXPECT_FALSE(tookRandom);
+        EXPECT_EQ(choice.nextRandom, firstRandom(kSeed));
     }
 }
 
@@ -316,42 +343,57 @@
         SCOPED_TRACE("quiet card " + std::to_string(i));
         Wrestler w = quietCard();
         quiet[i](w);
-        const auto [stat, tookRandom] = choose(w);
-        EXPECT_TRUE(tookRandom);
-        // Starting again from the same seed, a single randomUpTo(6) must give the same stat, which
-        // ties the fallback to exactly that draw.
-        seedRandom(kSeed);
-        EXPECT_EQ(stat, randomUpTo(6));
+        const Choice choice = choose(w, kSeed);
+        EXPECT_NE(choice.nextRandom, firstRandom(kSeed));
+        // Starting again from the same seed, a single randomUpTo(6) must give the same stat and
+        // leave the same value next, which ties the fallback to exactly that draw and no more.
+        const Choice draw = singleDraw(kSeed);
+        EXPECT_EQ(choice.stat, draw.stat);
+        EXPECT_EQ(choice.nextRandom, draw.nextRandom);
     }
     std::set<std::int32_t> seen;
     for (int seed = 1; seed <= 200; ++seed) {
-        seedRandom(seed);
-        const std::int32_t stat = computerChoiceFor(quietCard());
-        EXPECT_GE(stat, 1);
-        EXPECT_LE(stat, 6);
-        seen.insert(stat);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Choice choice = choose(quietCard(), seed);
+        const Choice draw = singleDraw(seed);
+        EXPECT_EQ(choice.stat, draw.stat);
+        EXPECT_EQ(choice.nextRandom, draw.nextRandom);
+        EXPECT_GE(choice.stat, 1);
+        EXPECT_LE(choice.stat, 6);
+        seen.insert(choice.stat);
     }
     // With each result held between 1 and 6, six different values mean that every stat can come
     // up, both ends included.
     EXPECT_EQ(seen.size(), 6u);
 }
 
-TEST(ComputerChoice, LooksOnlyAtTheComputersOwnCardInPlay) {
+// Lays a small table on which `mine` is the computer's card in play and every other record, the
+// unused row 0 and column 0 included, is `other`.
+void layTable(const Wrestler& mine, const Wrestler& other) {
     resetMatchState();
     makeCardTable(3);
+    // A blank record has rank 0 and would give Rank by rule 3, so reading one by mistake could
+    // pass for the right answer. None is left on the table.
+    for (std::vector<Wrestler>& row : cardTable) {
+        for (Wrestler& card : row) card = other;
+    }
+    cardTable[2][1] = mine;
+    // Cleared so that the stat found later must come from the test's own call and not from an
+    // earlier choice.
+    match.computerStat = StatKind{};
+}
+
+TEST(ComputerChoice, LooksOnlyAtTheComputersOwnCardInPlay) {
     Wrestler mine = quietCard();
-    // Rank 5 fires rule 3. The other two cards would fire earlier rules, 900 giving Weight by rule
-    // 1 and 8 feet giving Height by rule 2, so reading either of them would change the answer.
+    // Rank 5 fires rule 3. All the other records would fire earlier rules, 900 giving Weight by
+    // rule 1 and 8 feet giving Height by rule 2, so reading any of them would change the answer.
     mine.rank = 5;
     Wrestler human = quietCard();
     human.weight = 900;
     Wrestler underneath = quietCard();
     underneath.heightFeet = 8;
-    cardTable[1][1] = human;
-    cardTable[2][1] = mine;
+    layTable(mine, human);
     cardTable[2][2] = underneath;
-    // Cleared first so that Rank below must come from this call and not from an earlier choice.
-    match.computerStat = StatKind{};
     chooseComputerStat();
     EXPECT_EQ(match.computerStat, Rank);
     // The card table and match are shared globals, so they are put back for whichever test runs
@@ -359,5 +401,19 @@
     resetMatchState();
 }
 
+TEST(ComputerChoice, QuietCardInPlayTakesOneRandomValue) {
+    Wrestler human = quietCard();
+    human.weight = 900;
+    layTable(quietCard(), human);
+    // Seeded only now, so that laying the table cannot matter to the comparison.
+    seedRandom(kSeed);
+    chooseComputerStat();
+    const double nextRandom = randomUnit();
+    const Choice draw = singleDraw(kSeed);
+    EXPECT_EQ(match.computerStat, draw.stat);
+    EXPECT_EQ(nextRandom, draw.nextRandom);
+    resetMatchState();
+}
+
 }  // namespace
 }  // namespace kb
